In the register lists, 新增, 修改, 删除, 打印 and 审核 are greyed without a word of explanation. The operator cannot tell a missing right from an unqueried list, an approved or closed record, or one that must be printed before approval. A greyed step button should state its reason when the pointer rests on it or when it is clicked, using the register's own refusal texts where it has them. While the list is still being read, it should say that instead. When each button is enabled must stay exactly as it is today.

The five step buttons of a register list start disabled in the constructor. BtnAdd then follows m_add at the first show, and updateRowButtons sets the other four from the rights and the current row. Each decision ends as one boolean passed to setEnabled. The conditions behind it are known at that moment and then thrown away, so the operator sees a grey button and has to guess.

The guess is not easy, because several different causes look the same. BtnCheck is off without the right, without a row, on an approved row, on a closed row and on a row that was never printed. Some of these the operator can settle alone, by querying or printing first, while a missing right needs somebody else. That difference is what the list should tell.

The words partly exist already. RegisterTraits carries approvedModifyText, approvedDeleteText and notPrintedText, which are the texts for refusing a step on a record in the wrong state, and a register may replace them with its own. Using them means the operator reads the same sentence on the grey button as in a refusal. I only need to supply words for the cases that RegisterTraits has none for: no right, a list still being read, nothing queried, an empty list, no row chosen, and a record already approved or closed when 审核 is wanted.

The simplest approach would be to keep the boolean expressions and work out a tool tip beside them. That writes every rule twice, and the two copies can drift apart until a button is off for one reason and names another. I prefer one answer per step that holds both the permission and the reason, with updateRowButtons applying it to the button in one call.

It is tempting to go further and let an empty reason mean that the step is allowed. That is unsafe here, because a register can set approvedModifyText to an empty string, and 修改 would then come on for an approved record. So StepAnswer keeps allowed as its own field. With an empty text the button stays off and merely lacks an explanation.

The order of the checks decides which reason wins when several apply. The right comes first, since without it no choice of row helps. Then comes the missing row, split into not queried, no rows, and rows with none current. The state of the record comes last. For 审核 I test approved before closed before not printed, so a record that is both approved and unprinted is not described as waiting for a print.

The enabling conditions must come out the same as now. 打印 needs the right and a row. 修改 and 删除 also need a row that rowApproved() does not report. 审核 needs all of that and a print date. rowApproved() covers closed records too, so RowState holds that result as settled and keeps CheckDate apart as approved, which is needed only to choose between two sentences for 审核.

One detail of the present expressions deserves care. rowPrinted() is evaluated only after m_approve and the row test have passed, so a register without approval never asks for PrintDate here. Such a register's statement may well not select that column. I therefore keep m_approve and the row test in front of rowPrinted() when the state is filled in.

Take an operator with all rights and a current row whose PrintDate and CheckDate are both empty. Today 打印, 修改 and 删除 come on, 审核 goes off, and these lines give no reason. With the new answers the same three are on, 审核 is off, and its tool tip is the register's notPrintedText, by default 请先打印后审核!.

Now take the same operator on a row with both dates set. Today only 打印 is on among the four. It stays the only one, while 修改 shows approvedModifyText, by default 该单已审核，不能再做修改操作！, 删除 shows approvedDeleteText, and 审核 says 该单已审核，不需再审核!. If the operator lacks the modify right, 修改 says 您没有“修改”的权限！ instead, whatever row is current.

A tool tip appears only after the pointer has rested, and many people simply click the grey button. A disabled button emits no clicked, but an event filter on it still receives the mouse release, and the form already has an eventFilter for the goods box. I show the reason from there, on release rather than on press, because Qt hides a visible tool tip when the next mouse event arrives. Returning true matters for the same reason: a disabled widget passes the event on to its parent, and that second delivery would hide the tip at once.

While a list streams in, the base form turns list tools off by itself, without going through updateRowButtons, so a stored tool tip could then describe the previous rows. The filter handles this when the text is displayed: if DBGrid1->isReading() holds, it says that the records are being read, on hover as on click. Once the reading ends, the base form sets the row buttons again, which renews the stored reasons. I rely on isQueried() already being true by then, which is probably so but should be checked.

The toolbar may give its buttons a tool tip of their own, and an enabled button should show that one. I keep it in a dynamic property when the button is created and restore it whenever there is no reason to show. The same property tells the filter which tool buttons are steps, so no other button the base form may watch is affected. The slots stay silent when their button is off, because callers invoke them directly, and a message box there would change what those calls do.

A test should set rows in each state and compare both isEnabled() and toolTip(): no query, an empty result, an unprinted row, a printed one, an approved one and a closed one. It should repeat a row without the modify right, to pin that the right is named before the state. One case needs an empty approvedModifyText on an approved row, where 修改 must remain disabled. Finally, moving from an approved row to an open one must remove the reason from 修改.

@@ -4,7 +4,8 @@
  * are both built on conditions(), which gathers the panel's filters. The step slots first
  * recompute the buttons from the current row, then go through a RegisterBook or the spec's editor,
  * and call requery() where the records may have changed. Rights are read at the first show, so the
- * step buttons stay disabled until then.
+ * step buttons stay disabled until then. A step that may not be taken leaves its reason in the tool
+ * tip of its button, and eventFilter shows it on a click of the grey button too.
  */
 #include "widgets/RegisterList.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 QueryListConfig registerListConfig(const RegisterSpec& s)
@@ -63,6 +65,102 @@
     }
     return c;
 }
+
+// The captions of the step buttons; a missing right is told with the same words.
+constexpr char AddCaption[] = "新增";
+constexpr char ModifyCaption[] = "修改";
+constexpr char DeleteCaption[] = "删除";
+constexpr char PrintCaption[] = "打印";
+constexpr char CheckCaption[] = "审核";
+
+// The dynamic property that keeps the tool tip a step button came with. Only the step buttons
+// have it, so eventFilter knows them by it.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Whether a step may be taken and, when it may not, the words for the operator. The two are kept
+// apart because a register may leave one of its refusal texts empty: the button then stays off
+// without an explanation instead of coming on.
+struct StepAnswer
+{
+    bool allowed = false;
+    QString reason;
+};
+
+StepAnswer refusedStep(const QString& reason)
+{
+    return {false, reason};
+}
+
+// What the row steps ask of the list and its current row.
+struct RowState
+{
+    bool queried = false;   // 查询 ran since the form opened
+    bool filled = false;    // the list holds rows
+    bool current = false;   // a record is current
+    bool approved = false;  // its CheckDate is set
+    bool settled = false;   // approved, or closed by the register's closedColumn
+    bool printed = false;   // its PrintDate is set; read only for who may approve
+};
+
+StepAnswer rightAnswer(bool right, const char* caption)
+{
+    if (!right)
+        return refusedStep(QStringLiteral("您没有“%1”的权限！").arg(QString::fromUtf8(caption)));
+    return {true, {}};
+}
+
+// The right comes before the row: without it no choice of row helps.
+StepAnswer rowAnswer(bool right, const char* caption, const RowState& state)
+{
+    const StepAnswer byRight = rightAnswer(right, caption);
+    if (!byRight.allowed || state.current)
+        return byRight;
+    if (!state.queried)
+        return refusedStep(QStringLiteral("请先查询单据！"));
+    if (!state.filled)
+        return refusedStep(QStringLiteral("列表中没有单据！"));
+    return refusedStep(QStringLiteral("请先选择一张单据！"));
+}
+
+// 修改 and 删除: a settled record is refused with the register's own text.
+StepAnswer changeAnswer(const StepAnswer& row, const RowState& state, const QString& settledText)
+{
+    if (!row.allowed || !state.settled)
+        return row;
+    return refusedStep(settledText);
+}
+
+// 审核: the state that cannot be mended is named before the missing print.
+StepAnswer approvalAnswer(const StepAnswer& row, const RowState& state, const QString& notPrintedText)
+{
+    if (!row.allowed)
+        return row;
+    if (state.approved)
+        return refusedStep(QStringLiteral("该单已审核，不需再审核!"));
+    if (state.settled)
+        return refusedStep(QStringLiteral("该单已结束，不能再审核!"));
+    if (!state.printed)
+        return refusedStep(notPrintedText);
+    return row;
+}
+
+// The button follows the answer; without a reason it shows the tool tip it came with.
+void applyAnswer(QToolButton* button, const StepAnswer& answer)
+{
+    button->setEnabled(answer.allowed);
+    button->setToolTip(answer.reason.isEmpty() ? button->property(OwnToolTip).toString() : answer.reason);
+}
+
+// Shows under a grey button why it is off; false when there is nothing to say. While the list
+// reads, the base form turns tools off itself and the stored reason may be of the rows before.
+bool showReason(QToolButton* button, bool reading)
+{
+    const QString reason = reading ? QStringLiteral("单据正在读取，请稍候！") : button->toolTip();
+    if (reason.isEmpty())
+        return false;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+    return true;
+}
 } // namespace
 
 QList<FilterOption> RegisterSpec::RegisterPersonKinds()
@@ -84,14 +182,16 @@
     auto add = [this](const char* name, const char* caption, void (TFrmRegisterList::*slot)()) {
         QToolButton* b = Toolbar->addButton(QLatin1String(name), QString::fromUtf8(caption));
         b->setEnabled(false);
+        b->setProperty(OwnToolTip, b->toolTip());
+        b->installEventFilter(this);
         connect(b, &QToolButton::clicked, this, slot);
         return b;
     };
-    BtnAdd = add("BtnAdd", "新增", &TFrmRegisterList::BtnAddClick);
-    BtnModify = add("BtnModify", "修改", &TFrmRegisterList::BtnModifyClick);
-    BtnDelete = add("BtnDelete", "删除", &TFrmRegisterList::BtnDeleteClick);
-    BtnPrint = add("BtnPrint", "打印", &TFrmRegisterList::BtnPrintClick);
-    BtnCheck = add("BtnCheck", "审核", &TFrmRegisterList::BtnCheckClick);
+    BtnAdd = add("BtnAdd", AddCaption, &TFrmRegisterList::BtnAddClick);
+    BtnModify = add("BtnModify", ModifyCaption, &TFrmRegisterList::BtnModifyClick);
+    BtnDelete = add("BtnDelete", DeleteCaption, &TFrmRegisterList::BtnDeleteClick);
+    BtnPrint = add("BtnPrint", PrintCaption, &TFrmRegisterList::BtnPrintClick);
+    BtnCheck = add("BtnCheck", CheckCaption, &TFrmRegisterList::BtnCheckClick);
     QList<QToolButton*> shown{BtnAdd, BtnModify, BtnDelete};
     if (m_spec.traits.prints())
         shown << BtnPrint;
@@ -152,6 +252,15 @@
             filterGoods(true);
         }
     }
+    // A disabled button emits no clicked, but its events still pass here. The release is used
+    // because a mouse event hides a tool tip shown before it; the event is taken because the
+    // button would hand it on to its parent, and that would hide the tip again.
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::MouseButtonRelease) {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (button && !button->isEnabled() && button->property(OwnToolTip).isValid()
+            && showReason(button, DBGrid1->isReading()))
+            return true;
+    }
     return TFrmQueryList::eventFilter(watched, event);
 }
 
@@ -180,7 +289,8 @@
     // a step the register has not asks for no right (its code may be no right at all)
     m_print = t.prints() && HasRight(t.printRight());
     m_approve = t.approves() && HasRight(t.approveRight());
-    BtnAdd->setEnabled(m_add);
+    // 新增 depends on no row, so its answer holds from here on
+    applyAnswer(BtnAdd, rightAnswer(m_add, AddCaption));
     if (auto* box = qobject_cast<QCheckBox*>(Panel->control(QStringLiteral("CBZhidan"))))
         box->setChecked(true);
     prepareFilters();
@@ -237,14 +347,25 @@
 
 // With all rights, an unprinted and unapproved row enables 打印, 修改 and 删除; once PrintDate is set 审核
 // joins them; once CheckDate is set 打印 alone remains of the four. The slots call this before
-// testing isEnabled, so the test holds for the row current at the click.
+// testing isEnabled, so the test holds for the row current at the click. Each button that is off
+// gets the reason as its tool tip. 打印 and 审核 of a register without that step count as a missing
+// right, which nobody reads: their buttons are not on the tool bar.
 void TFrmRegisterList::updateRowButtons()
 {
-    const bool row = currentKey() > 0;
-    BtnPrint->setEnabled(m_print && row);
-    BtnModify->setEnabled(m_modify && row && !rowApproved());
-    BtnDelete->setEnabled(m_delete && row && !rowApproved());
-    BtnCheck->setEnabled(m_approve && row && !rowApproved() && rowPrinted());
+    const RegisterTraits& t = m_spec.traits;
+    RowState state;
+    state.queried = isQueried();
+    state.filled = DBGrid1->recordCount() > 0;
+    state.current = currentKey() > 0;
+    state.approved = state.current && !current(QStringLiteral("CheckDate")).isNull();
+    state.settled = state.current && rowApproved();
+    // a register without approval need not select PrintDate
+    state.printed = m_approve && state.current && rowPrinted();
+
+    applyAnswer(BtnPrint, rowAnswer(m_print, PrintCaption, state));
+    applyAnswer(BtnModify, changeAnswer(rowAnswer(m_modify, ModifyCaption, state), state, t.approvedModifyText));
+    applyAnswer(BtnDelete, changeAnswer(rowAnswer(m_delete, DeleteCaption, state), state, t.approvedDeleteText));
+    applyAnswer(BtnCheck, approvalAnswer(rowAnswer(m_approve, CheckCaption, state), state, t.notPrintedText));
     Toolbar->setExportEnabled(Toolbar->grid()->recordCount() > 0);
 }
 
